The script parser tests only sample the keyboard. For typed text they check the minus key without shift but not its underscore, and slash only as a question mark. For key names they try a single function key, z and 0. A wrong entry for a neighbouring key would go unnoticed.

Please have the tests cover both characters of each printing key of a US keyboard when they are typed. Key name lookup should be checked for Tab, Return and Escape, F1 to F12, each letter in both cases and each digit. Existing checks must stay.

The rows for `type` are written out by hand, one character at a time. Around the parenthesis row they check q, Q, 7, space, the parenthesis on the 9 key, minus, the question mark on the slash key and the double quote on the apostrophe key. Each row is right, but together they are samples. The minus key is checked only without shift and the slash key only with it.

The cause of the gap is the nature of what is tested. Which key makes a character is a fact about each character, so it probably comes from a table or a chain of conditions in the parser. A mistake in such a mapping affects one entry and leaves the others correct. If the parser typed an underscore without shift, for example, the minus and question mark rows would still pass.

The key name checks have the same weakness. They try F1, z and 0, which says little about F7, m or 5. The key numbers are regular, because F1 to F12 follow one another from 0x70 and letters and digits carry their ASCII codes. Loops can therefore state the expectation for whole ranges without repeating a table.

For typing, I want a table of keys instead of more handwritten rows. A US printing key has three facts: its code, its plain character and its shifted character. `PrintingKey` holds exactly those, and `TypedPlainThenShifted` turns them into the eight expected events. Writing each expected list in full would take far more text, and a slip in one of the lists would be hard to see. The handwritten rows stay, since they show the expected sequence without a helper in between.

Typing both characters on one line has a second benefit. The number sign is the shifted character of the 3 key, and it also opens comments in the script language. With the line `1 type 3#` it stands second in the text, so the test does not depend on how a text that begins with that sign is read. It also confirms that shift goes down only after the plain character's key has come up.

Take minus as an example. The present row `1 type -` expects 0xBD down, the character and 0xBD up, and nothing there mentions the underscore. The new line is `1 type -_`. It expects those three events, then 0x10 down, 0xBD down, the underscore character, 0xBD up and 0x10 up. A parser that forgot shift for the underscore would give six events instead of eight and fail.

For key names, take F7. The present line for F1 compares with 0x70 and says nothing about the seventh key. The loop builds the name `F7` and expects `keys::f1 + 7 - 1`, which is 0x76. For the letter M, both `M` and `m` must give 0x4D. I put the built name into the failure message of the function key loop, because the macro alone would print only the variable. The lower-case check gets its letter in the message for the same reason. Tab, Return and Escape get plain checks, since their names follow no pattern.

The built lines need one change in the helper types. `LineCase::line` is a `const char*`, and pointing it at a temporary string would leave it dangling once the case is stored. Making it a `std::string` lets each case own its text. The existing literals still initialise it, and `ParseScript` takes a `std::string_view`, to which a `std::string` converts by itself. The trace macro also accepts a `std::string`, so its use should need no change.

The letters are added to the table by a loop, as the shifted character of a letter key is the same as its code. Digits and punctuation have no such rule and must be listed. Ten digit keys, eleven punctuation keys and 26 letters make 47 keys, which matches the 94 printable ASCII characters from `!` to `~` at two per key. I check that count so that a row dropped from the table later is noticed. It would not catch one row replaced by a duplicate of another, but that is easy to see in a table this short. Space is left out because shift gives it no second character, and it already has its own row.

All the new expectations rest on the US layout and on the documented key numbers, so they should hold with the parser as it is. I do not add punctuation to the name lookup, because the lookup already expects 0 for `!` and I have no grounds to expect more from the other signs. I also leave out names such as those of the paging keys, whose spelling in the script language would first have to be checked. Nothing outside the tests has to change.

@@ -20,6 +20,19 @@
 InputEvent Down(KeyCode key) { return KeyEvent(Kind::key_down, key); }
 InputEvent Up(KeyCode key) { return KeyEvent(Kind::key_up, key); }
 
+// A key that types characters: the one it makes alone and the one it makes with shift.
+struct PrintingKey {
+  KeyCode key;
+  char plain;
+  char shifted;
+};
+
+// What `type` gives for both characters of a key in a row; shift goes around the second alone.
+std::vector<InputEvent> TypedPlainThenShifted(const PrintingKey& k) {
+  return {Down(k.key),       CharacterEvent(std::string(1, k.plain)),   Up(k.key), Down(keys::shift),
+          Down(k.key),       CharacterEvent(std::string(1, k.shifted)), Up(k.key), Up(keys::shift)};
+}
+
 // Compares the same six fields whatever the kind, so a leftover value in a field that the kind has
 // no use for counts as a difference too: a key event with x = 3 is not the same as Down of that
 // key.
@@ -29,7 +42,7 @@
 }
 
 struct LineCase {
-  const char* line;
+  std::string line;
   std::vector<InputEvent> events;
 };
 
@@ -106,6 +119,7 @@
       {"1 type Q", {shift_down, Down('Q'), CharacterEvent("Q"), Up('Q'), shift_up}},
       {"1 type 7", {Down('7'), CharacterEvent("7"), Up('7')}},
       {"1 type  ", {Down(keys::space), CharacterEvent(" "), Up(keys::space)}},
+      // Samples of the digit and punctuation keys; the next test goes through all of them.
       {"1 type (", {shift_down, Down('9'), CharacterEvent("("), Up('9'), shift_up}},
       {"1 type -", {Down(keys::minus), CharacterEvent("-"), Up(keys::minus)}},
       {"1 type ?", {shift_down, Down(keys::slash), CharacterEvent("?"), Up(keys::slash), shift_up}},
@@ -125,6 +139,35 @@
       {"1 type Hi",
        {shift_down, Down('H'), CharacterEvent("H"), Up('H'), shift_up, Down('I'), CharacterEvent("i"), Up('I')}},
   };
+  ExpectEvents(cases);
+}
+
+// Both characters of each printing key of a US keyboard. The shifted one stands second, so that no
+// text begins with #, which opens a comment elsewhere.
+TEST(ScriptParser, TypesBothCharactersOfEachPrintingKey) {
+  std::vector<PrintingKey> printing_keys = {
+      {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+      {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+      {keys::grave, '`', '~'},
+      {keys::minus, '-', '_'},
+      {keys::equals, '=', '+'},
+      {keys::left_bracket, '[', '{'},
+      {keys::right_bracket, ']', '}'},
+      {keys::backslash, '\\', '|'},
+      {keys::semicolon, ';', ':'},
+      {keys::apostrophe, '\'', '"'},
+      {keys::comma, ',', '<'},
+      {keys::period, '.', '>'},
+      {keys::slash, '/', '?'},
+  };
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    printing_keys.push_back({static_cast<KeyCode>(letter), static_cast<char>(letter - 'A' + 'a'), letter});
+  // The 94 printable characters of ASCII from ! to ~, two to a key.
+  EXPECT_EQ(printing_keys.size(), 47u);
+
+  std::vector<LineCase> cases;
+  for (const PrintingKey& k : printing_keys)
+    cases.push_back({std::string("1 type ") + k.plain + k.shifted, TypedPlainThenShifted(k)});
   ExpectEvents(cases);
 }
 
@@ -227,6 +270,20 @@
   EXPECT_EQ(ScriptKeyCode("F1"), 0x70);
   EXPECT_EQ(ScriptKeyCode("z"), 0x5A);
   EXPECT_EQ(ScriptKeyCode("0"), 0x30);
+  EXPECT_EQ(ScriptKeyCode("Tab"), keys::tab);
+  EXPECT_EQ(ScriptKeyCode("Return"), keys::enter);
+  EXPECT_EQ(ScriptKeyCode("Escape"), keys::escape);
+  for (int i = 1; i <= 12; ++i) {
+    const std::string name = "F" + std::to_string(i);
+    EXPECT_EQ(ScriptKeyCode(name), keys::f1 + i - 1) << name;
+  }
+  for (char letter = 'A'; letter <= 'Z'; ++letter) {
+    const char lower = static_cast<char>(letter - 'A' + 'a');
+    EXPECT_EQ(ScriptKeyCode(std::string(1, letter)), letter);
+    EXPECT_EQ(ScriptKeyCode(std::string(1, lower)), letter) << lower;
+  }
+  for (char digit = '0'; digit <= '9'; ++digit)
+    EXPECT_EQ(ScriptKeyCode(std::string(1, digit)), digit);
   EXPECT_EQ(ScriptKeyCode("!"), 0);
 }
 
